The control window tests stand in for the rename dialog with three hand-written callbacks. Each one repeats the four-parameter signature, fills in an answer and returns true, so the one thing that differs between them is hard to spot. The checks of what the dialog is given also sit inside a callback, away from the other checks of that rename. Give the tests one shared way to stand in for the dialog, and check what it was given next to the rename's result. The scenarios and existing expectations must stay, and nothing outside the tests changes.

The control window exposes its rename dialog as a replaceable `std::function` that takes three strings and an output pointer and returns a bool. The tests replace it in three spots, each time with a full lambda. All three lambdas end the same way: they write a text to `*out` and return true. What differs is small. One also compares the three incoming strings, one deletes a data set first, and one does nothing more than answer "x".

Two things are awkward in this. A reader has to go through a signature of four parameters, most of them unnamed, to learn that the test merely confirms with "x". In the first rename, the `EXPECT_EQ` calls on `what`, `name` and `label` run inside the callback, before the checks on `setB->label` and the list row that follow the command. Those inner checks run only if the callback is called. The later check on the label would catch a dialog that never opened, but its failure would talk about a label and not about the dialog.

I want a small stub class in this test file that owns the common part. It keeps the three strings it was given, runs an optional action that stands for something happening while the dialog is open, writes its answer and returns true. The recorders that the tests already use for the platform seams follow the pattern of installing themselves for as long as they live, so a stub that installs itself in its constructor and puts the previous dialog back in its destructor fits in with them.

Restoring is necessary here and not just tidy. The new callback captures the stub's own `this`, and the stub is a local variable of the test body, while `control` belongs to the fixture and outlives that body. Without the destructor, `renameDialog` would hold a pointer to a dead object during teardown. The class therefore saves the old `std::function` and assigns it back, and it is not copyable, because a copy would restore the dialog a second time while the callback still pointed at the first object. The present lambdas do not have this problem, since none of them captures a local variable.

A plain function that returns a ready callback for a given answer would be shorter, and it would suit the case that only answers "x". It suits the other two less well. The first rename needs the incoming strings back, and the second needs an action in the middle, so the function would grow an output pointer and a callback parameter that most calls leave empty. With an object, the test sets `answer` or `whileOpen` by name and reads `given` afterwards. The same stub also serves both renames in one test, where the present code assigns a second lambda.

The order inside the callback matters. `what`, `name` and `label` arrive as references, and the action may delete the data set that the dialog was opened for. A caller that passes the set's own string would leave a reference to freed memory once `doc->dataSets->Delete(1)` has run. The present deleting lambda ignores those parameters, so it is safe as it stands. A stub that records them is safe only if it copies them before it runs `whileOpen`, so the copy comes first, and I say why in a comment. The answer is written after the action, as the present lambda does it.

Take the first rename with set B selected. Today the lambda compares `what` with "Data set:" and both `name` and `label` with "B", then answers " run 2 ", and the test goes on to expect "run 2" in `setB->label`. With the stub, the dialog gets the same answer, `dialog.given` holds "Data set:", "B" and "B" after the command, and one comparison checks all three beside the label. If the dialog were never opened, `given` would be empty and that comparison would fail at once, naming the missing strings.

Take the second rename, where the set goes away while the dialog is open. Today the lambda deletes index 1, answers "x" and returns true, and the test expects `doc->modified` to be false. With the stub, `whileOpen` deletes index 1, `answer` is "x" and the return value is still true. The command therefore meets the same situation, and the expectation stays as it is.

In the test of commands during acquisition, the stub only has to be ready with "x", so that nothing but the acquiring state can stop the rename. One declaration does that. I could also expect `given` to stay empty there, which would say that the dialog is not even shown. That depends on where the command tests the acquiring state, which still has to be checked, and it would be a new demand on the program, so I leave it out of a change meant to simplify.

The class goes with the other helpers ahead of the first test, and since it declares a `std::function` member, I include `<functional>` directly. The type of the saved dialog comes from `decltype` on the form's member, so the signature is written out once, in the stub's own lambda. No separate test of the stub is needed. The first rename pins down the recorded strings and the answer, and the second one uses the action that runs while the dialog is open.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <malloc.h>
+
+#include <functional>
 
 #include "ControlWindowFixture.h"
 #include "data/Quantities.h"
@@ -51,6 +53,37 @@
     }
     return out;
 }
+
+// Stands in for the control window's rename dialog while it lives: keeps what the dialog is
+// given, runs whileOpen (when set) as something that happens behind the open dialog, and
+// confirms with the answer.
+class RenameDialogStub {
+public:
+    RenameDialogStub(TViewControlForm& form, const std::string& text)
+        : answer(text), form_(form), previous_(form.renameDialog)
+    {
+        form_.renameDialog = [this](const std::string& what, const std::string& name, const std::string& label,
+                                    std::string* out) {
+            // Copied before whileOpen runs, which may delete what the references name.
+            given = {what, name, label};
+            if (whileOpen)
+                whileOpen();
+            *out = answer;
+            return true;
+        };
+    }
+    ~RenameDialogStub() { form_.renameDialog = previous_; }
+    RenameDialogStub(const RenameDialogStub&) = delete;
+    RenameDialogStub& operator=(const RenameDialogStub&) = delete;
+
+    std::string answer;
+    std::function<void()> whileOpen;
+    std::vector<std::string> given;  // what, name and label of the last call
+
+private:
+    TViewControlForm& form_;
+    decltype(TViewControlForm::renameDialog) previous_;
+};
 
 TEST_F(ControlData, ListsSetsAndTheFrequenciesOfTheSelectedOnes)
 {
@@ -214,30 +247,20 @@
 
     doc->modified = false;
     Select(control.DataListBox, {1});
-    // The rename stub checks what the dialog is given and answers with padded text, which is
-    // stored trimmed as "run 2".
-    control.renameDialog = [](const std::string& what, const std::string& name, const std::string& label,
-                              std::string* out) {
-        EXPECT_EQ(what, "Data set:");
-        EXPECT_EQ(name, "B");
-        EXPECT_EQ(label, "B");
-        *out = " run 2 ";
-        return true;
-    };
+    // The dialog is confirmed with padded text, which is stored trimmed as "run 2".
+    RenameDialogStub dialog(control, " run 2 ");
     control.RenameDataActionExecute();
+    EXPECT_EQ(dialog.given, (std::vector<std::string>{"Data set:", "B", "B"}));
     EXPECT_EQ(setB->label, "run 2");
     EXPECT_EQ(Items(control.DataListBox)[1], "run 2");
     EXPECT_TRUE(doc->modified);
 
     // The set goes while the dialog is open: nothing is renamed.
     doc->modified = false;
-    // This stub deletes the set while the dialog is open, so the rename finds nothing to change
-    // and the document stays unmodified.
-    control.renameDialog = [&](const std::string&, const std::string&, const std::string&, std::string* out) {
-        doc->dataSets->Delete(1);
-        *out = "x";
-        return true;
-    };
+    // The stub now deletes the set before it answers, so the rename finds nothing to change and
+    // the document stays unmodified.
+    dialog.answer = "x";
+    dialog.whileOpen = [this] { doc->dataSets->Delete(1); };
     control.RenameDataActionExecute();
     EXPECT_FALSE(doc->modified);
 
@@ -271,10 +294,7 @@
     // A Yes answer and a rename answer are given, so only the acquiring state can stop each
     // command below.
     messages.Answer(true);
-    control.renameDialog = [](const std::string&, const std::string&, const std::string&, std::string* out) {
-        *out = "x";
-        return true;
-    };
+    RenameDialogStub dialog(control, "x");
     Clipboard().SetText("kept");
     control.CopyDataActionExecute();
     control.PasteDataActionExecute();
